Row templates whose placeholders stand directly next to each other, or are separated only by characters that also occur in placeholder names, are filled by search for every row. That happens even when the fill order rules out any confusion between a value and a placeholder. Documents with thousands of rows then lose the benefit of cutting the template once.

Judge more exactly which templates can be cut, taking the order of the fill into account. Templates that really could form a placeholder across a value must still be searched. Every printed row must stay exactly as it is today.

The constructor of Zeilenvorlage decides once whether a row template can be cut into its fixed texts, or whether every row has to be filled by search. The cut is only allowed when both ways give the same row. The danger is a value that joins the texts around it into something that looks like a placeholder, which a later search would then replace. The present code guards against this with two rules that use one shared set of characters, namenZeichen, collected from the names of all placeholders.

The first rule is too coarse. Inside the cutting loop, a text between two placeholders that consists only of characters from namenZeichen makes the constructor return. An empty text passes nurNamen as well, because std::all_of is true for an empty range. Two placeholders that touch therefore always rule out the cut, whatever their names are and in whatever order they are filled.

Take the template "%Nr%%Name%" with the placeholders "%Nr%" and "%Name%" in that order. When the loop reaches "%Name%", folge already holds the index of "%Nr%" and stueck is empty, so the constructor returns. Yet the search has no way to go wrong here. It fills "%Nr%" first, say with "7", which gives "7%Name%", and no "%" stands in front of the 7 that could open a false placeholder. With "Bad" as the second value, the row is "7Bad" either way.

What matters is the state of the text at the moment a placeholder is searched. Placeholders that come earlier in the list have become values, while later ones still stand there with both of their "%". A false match needs a "%" on each side, at least one value in between, and no other "%" on the way. I can test exactly this by walking over stuecke and folge once for each placeholder in the list, except the first, because nothing has been filled in when that one is searched.

The walk needs two flags. One says that, since the last "%", only values and texts that fit the searched placeholder have followed. The other says that at least one value lies in that stretch. A placeholder that is not yet filled closes the stretch with its opening "%" and starts a new one with its closing "%". A "%" inside a fixed text does the same. If a stretch with both flags set reaches a "%", the template stays with the search.

The name check can also become sharper, because each step looks for a single placeholder. A fixed text inside a false match must occur in that placeholder as a substring, so QString::contains answers the question directly and the shared character set is no longer needed. For the template "%r%Nr%m%" with the placeholders "%Nr%" and "%Name%", the old pair check returns, since "r" and "m" are both in namenZeichen. In the new check "r" does not occur in "%Name%", so the stretch is dropped and the template is cut. I deliberately do not compare prefixes and suffixes as well. That would allow a few more cuts, but it would make the rule harder to follow.

The order has to count in the other direction too. Take "%Nr%%Art%%Name%" filled in the order "%Art%", "%Name%", "%Nr%". If the value for "%Art%" is "Name", the text becomes "%Nr%Name%Name%", and the search for "%Name%" first matches at the closing "%" of "%Nr%". In the new walk "%Nr%" opens a stretch, the filled "%Art%" puts a value into it, and the opening "%" of "%Name%" closes it, so this template is still searched. Simply dropping the rule about texts between placeholders would have let this case through, because the pair check only looks at "%" inside the fixed texts.

The comparison of text.count with folge.count stays as it is, because it covers a different case. It makes sure that every occurrence in the unfilled text is one that was cut, including overlapping ones such as the second match in "%A%A%". The new walk can therefore restrict itself to stretches that contain a value. It also relies on values without "%"; rows with such a value probably go to the search in haengeAn already, and that has to remain so.

The new rule accepts every template that the old rules accept. A text that occurs in a placeholder consists only of name characters, so wherever the walk sees a danger, one of the old rules sees it too. Templates that are cut today stay cut, and some more join them. The extra work is one pass over the pieces per placeholder, done once in the constructor. That is small compared with searching each row again, and recorddruck.cpp appends its raum, flaeche and zusammenstellung rows through this class.

The tests should compare each row with the result of calling Vorlage::ersetze in the same order. Useful cases are touching placeholders, a separator made of name characters, and a "%" in the fixed text on both sides of a placeholder. The case with "Name" as the value of "%Art%" matters most, because a wrong cut would show up there as a different row. Such tests can only pin down the output; whether a template was cut is not observable through haengeAn, and I see no need to expose it.

@@ -4,6 +4,45 @@
 #include "reports/zeilenwerte.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the search for a placeholder could find it across a value: the fill goes through the
+// placeholders in order, so at this step those before it are values and the others still stand
+// in the text. A false match runs from one "%" to the next, over at least one value, and every
+// fixed text in between occurs in the placeholder. The values themselves hold no "%".
+bool findetUeberWert(const QString& gesucht, int schritt, const QStringList& stuecke,
+                     const QList<int>& folge)
+{
+    bool offen = false; // since the last "%" only values and texts that occur in gesucht
+    bool wert = false;  // at least one value since that "%"
+    for (int i = 0; i < stuecke.size(); ++i) {
+        const QStringView stueck(stuecke.at(i));
+        const qsizetype erstes = stueck.indexOf(QLatin1Char('%'));
+        if (erstes < 0) {
+            offen = offen && gesucht.contains(stueck);
+        } else {
+            if (offen && wert && gesucht.contains(stueck.left(erstes)))
+                return true;
+            offen = gesucht.contains(stueck.mid(stueck.lastIndexOf(QLatin1Char('%')) + 1));
+            wert = false;
+        }
+        if (i == folge.size())
+            break;
+        if (folge.at(i) < schritt) {
+            wert = true;
+            continue;
+        }
+        // Not filled yet: its first "%" ends the stretch, its last one starts the next.
+        if (offen && wert)
+            return true;
+        offen = true;
+        wert = false;
+    }
+    return false;
+}
+
+} // namespace
 
 Zeilenvorlage::Zeilenvorlage(const QString& text, const QStringList& platzhalter)
     : m_text(text), m_platzhalter(platzhalter)
@@ -12,22 +51,16 @@
     // inserted value can never join the texts around it into another placeholder. The pieces
     // are cut at the placeholders ("%Name%", no "%" inside); a "%" that starts none of them
     // (a width of "7%") is text. The cut is taken only when
-    // - every occurrence a search finds is one of the cut placeholders,
-    // - each text between two placeholders holds a character no placeholder name has, and
-    // - no "%" of the text could become a placeholder with the value beside it: a piece that
-    //   ends in "%" and name characters, followed by a value and a piece that starts with name
-    //   characters and "%".
+    // - every occurrence in the unfilled text is one of the cut placeholders, and
+    // - no search could find its placeholder across a value filled in before it. This depends
+    //   on the order of the placeholders: "%A%%B%" is safe, but in "%A%%B%%C%" a value for
+    //   "%B%" that is filled in first stands between two "%".
     // Otherwise every row is filled by search.
-    QString namenZeichen;
     for (const QString& p : platzhalter) {
         if (p.size() < 3 || !p.startsWith(QLatin1Char('%')) || !p.endsWith(QLatin1Char('%')) ||
             p.count(QLatin1Char('%')) != 2 || platzhalter.count(p) != 1)
             return;
-        namenZeichen += p.mid(1, p.size() - 2);
     }
-    const auto nurNamen = [&namenZeichen](QStringView t) {
-        return std::all_of(t.cbegin(), t.cend(), [&](QChar c) { return namenZeichen.contains(c); });
-    };
     QStringList stuecke;
     QList<int> folge;
     qsizetype von = 0;
@@ -42,10 +75,7 @@
             suche = zu;
             continue;
         }
-        const QString stueck = text.mid(von, auf - von);
-        if (!folge.isEmpty() && nurNamen(stueck))
-            return;
-        stuecke.append(stueck);
+        stuecke.append(text.mid(von, auf - von));
         folge.append(index);
         von = suche = zu + 1;
     }
@@ -54,13 +84,9 @@
         if (text.count(platzhalter.at(i)) != folge.count(i))
             return;
     }
-    for (int i = 0; i + 1 < stuecke.size(); ++i) {
-        const QString& vor = stuecke.at(i);
-        const QString& nach = stuecke.at(i + 1);
-        const qsizetype letztes = vor.lastIndexOf(QLatin1Char('%'));
-        const qsizetype erstes = nach.indexOf(QLatin1Char('%'));
-        if (letztes >= 0 && erstes >= 0 && nurNamen(QStringView(vor).mid(letztes + 1)) &&
-            nurNamen(QStringView(nach).left(erstes)))
+    // The first search meets no value yet.
+    for (int i = 1; i < platzhalter.size(); ++i) {
+        if (findetUeberWert(platzhalter.at(i), i, stuecke, folge))
             return;
     }
     for (const QString& s : stuecke)
